The sweep benchmark exists to check one goal: computing a chirp sweep should take at most three times as long as the 2^16-point transform. Today the two benchmarks print separate times, so the reader has to divide them by hand. The sweep benchmark should also report its time as a multiple of the transform's, measured in the same run, without changing what either benchmark times.

BM_ComputeSweep_Chirp times the sweep computation and reports an item count. BM_Transform separately times a forward transform, a reverse transform and the 1/N rescale. The goal is a ratio of these two times, but neither benchmark reports it. If only the sweep benchmark is run, there is nothing to hold its time against. If both run, the two figures come from separate measurements, and the division is left to the reader.

I want the ratio to appear as a user counter on BM_ComputeSweep_Chirp, because that is the benchmark the goal is about. Saving one benchmark's time in a global for the other to read would depend on registration order and would break as soon as one of them is filtered out. A third benchmark timing both workloads would repeat the sweep loop and add another time to interpret. Instead, the sweep benchmark reads a steady clock around its own loop, then times the same number of transforms and divides the two durations. Equal pass counts mean that no per-iteration scaling is needed.

The transform has to be the same work in both places, otherwise the ratio could drift away from what BM_Transform measures. I therefore move its arrays, sine input, two FFT calls, rescale and DoNotOptimize into one small struct, TransformPass, which both benchmarks use. The sine is still written once, before any timing, and each pass still works on the output of the pass before it. BM_Transform then only constructs the struct and calls Run in its loop, so its timed work stays the same.

The comparison transforms must run after the sweep's state loop, not inside it. Inside the loop they would count toward the reported sweep time, and even with the timer paused they would disturb the caches between sweeps. After the loop they leave the reported time and the item count alone. The price is a longer total run, since every call of the benchmark also performs state.iterations() transforms. Very short runs give a noisy ratio, just as they give noisy times. The counter uses wall-clock time, so it should be compared with the Time column and not the CPU column. If a computation fails, SkipWithError still marks the run, and the ratio means nothing there.

As an example, suppose 200 iterations take 660 ms for the sweeps and 240 ms for the transforms. At present the output gives about 3.3 ms for one benchmark and 1.2 ms for the other, and the reader works out the rest. With the counter, the sweep's line also carries transforms=2.75, which is within the goal of 3. If the sweeps took 840 ms instead, the counter would be 3.5 and the miss would be obvious. I would not turn the limit into a failure, because timings vary between machines. What is worth checking is that the counter roughly equals the quotient of the two reported wall times when both benchmarks run.

@@ -4,6 +4,7 @@
 // most three times its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,8 +136,30 @@
   return w;
 }
 
+// The transform the sweep's time is held against; both benchmarks run this same work.
+struct TransformPass {
+  std::vector<float> re, im;
+
+  // The input is a slow sine, written once before any timing.
+  TransformPass() : re(size_t(N)), im(size_t(N)) {
+    for (int32_t i = 0; i < N; ++i) re[size_t(i)] = float(std::sin(0.01 * i));
+  }
+  // As bench_fft measures a transform of 2^16 points: forward, reverse, rescale.
+  void Run() {
+    Forward_FFTReal(N, re, im);
+    Reverse_FFTReal(N, re, im);
+    // The 1/N rescale, here 1/65,536, counts toward the transform's time.
+    for (int32_t i = 0; i < N; ++i) {
+      re[size_t(i)] *= 1.0f / N;
+      im[size_t(i)] *= 1.0f / N;
+    }
+    benchmark::DoNotOptimize(re.data());
+  }
+};
+
 void BM_ComputeSweep_Chirp(benchmark::State& state) {
   World& w = TheWorld();
+  const auto sweepStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The result traces are refilled in place: give them their room back.
     for (int32_t e = 2; e <= Entries_Tree(w.sweep); ++e)
@@ -146,26 +169,21 @@
     if (!ComputeSweep_Chirp(w.series, w.sweep, w.seq, false)) state.SkipWithError("computation failed");
     benchmark::DoNotOptimize(w.results[2].data());
   }
+  const std::chrono::duration<double> sweepTime = std::chrono::steady_clock::now() - sweepStart;
+  // As many transforms, after the timed loop so that they stay out of the sweep's reported time.
+  // The counter is the sweep's wall time in transforms; the goal is at most 3.
+  TransformPass transform;
+  const auto transformStart = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < state.iterations(); ++i) transform.Run();
+  const std::chrono::duration<double> transformTime = std::chrono::steady_clock::now() - transformStart;
+  state.counters["transforms"] = sweepTime / transformTime;
   // Each iteration counts 65,536 * 4 = 262,144 samples.
   state.SetItemsProcessed(state.iterations() * int64_t(N) * Chirps);
 }
 
 void BM_Transform(benchmark::State& state) {
-  std::vector<float> re(static_cast<size_t>(N)), im(static_cast<size_t>(N));
-  // The input is a slow sine, written once outside the timed loop.
-  for (int32_t i = 0; i < N; ++i) re[size_t(i)] = float(std::sin(0.01 * i));
-  for (auto _ : state) {
-    // As bench_fft measures a transform of 2^16 points: forward, reverse, rescale.
-    Forward_FFTReal(N, re, im);
-    Reverse_FFTReal(N, re, im);
-    // The 1/N rescale, here 1/65,536, runs inside the timed loop, so it counts toward the
-    // transform's time.
-    for (int32_t i = 0; i < N; ++i) {
-      re[size_t(i)] *= 1.0f / N;
-      im[size_t(i)] *= 1.0f / N;
-    }
-    benchmark::DoNotOptimize(re.data());
-  }
+  TransformPass transform;
+  for (auto _ : state) transform.Run();
 }
 
 // Both benchmarks report in milliseconds, so the sweep's time can be read directly against three
